The client path card and the account-data folder card on the 1.14 settings page each set up the same value label and the same folder button by hand, with part of the label setup done elsewhere. A change to how these path rows look or behave therefore has to be made twice. That setup should be written once, while both cards look, behave and are named as they are today.

`buildClientPathCard` and `buildAccountDataDirCard` run the same sequence. Each creates an empty label, gives it an object name, creates a `folder_open` button with the `settings()` text, names that button, and connects `clicked` to a member of the page. They differ only in the two object names and in the slot. The label setup is also split: the card creates and names the label, and `valueWithButton` later turns off word wrap and makes the text selectable. That helper therefore changes a widget passed in to it, although its name only promises to place two widgets side by side.

I want one function per widget, each returning it fully configured. `valueLabel` creates the label, names it and applies the wrap and selection settings. `pickButton` creates the button, names it and connects it. `optionSwitch`, which comes right after them, also takes an `objectName`, so this shape fits the file. Once the label is complete on its own, `valueWithButton` would only forward to `pagekit::trailingRow`, so the cards can call that directly and the wrapper can go.

I considered a single function that takes a prefix such as `clientPath` and appends `Label` and `Button`. It would save a few more lines, but a search for `clientPathButton` would no longer find where the name is set, and tests probably look widgets up by these names. Full names as arguments keep them searchable. I also considered `pagekit::pathLabel()`, but that one cuts a long path in the middle, which would change what the user sees. I keep `pagekit::label` for that reason.

`pickButton` is a free function, so it needs `QObject::connect` and has to receive the page and the slot. A parameter of type `void (Start114Page::*)()` accepts both `pickExecutable` and `pickAccountDataDir`. The addresses are taken inside member functions, so this works even if the slots are private. The `bool` that `clicked` carries is dropped, as it is now. The page stays the receiver, so the connection still ends with the page. The label is now configured before the card is built instead of while its arguments are evaluated, which makes no difference because the text is still empty at that point.

For the client path card, the present lines give a label named `clientPathLabel` with word wrap off and mouse selection on, plus a button named `clientPathButton` that calls `pickExecutable`. The new lines pass those two names and that slot, and give the same two widgets in the same order. For the folder card, `accountDataDirLabel` and `accountDataDirButton` come out the same way, with the button calling `pickAccountDataDir`. A test should find all four widgets by name, check that both labels are selectable and do not wrap, and click each button with a replaced picker to confirm that the first opens the file pick and the second the folder pick. Swapped slots are the likeliest mistake here, and that last check catches them.

@@ -72,13 +72,24 @@
     return pagekit::titleWithLink(title, documentationAddress(path));
 }
 
-// A label and a settings button side by side, the right end of the path cards.
-QWidget* valueWithButton(QLabel* value, QPushButton* button)
-{
+// The label of a path card that shows the path; refresh() fills it.
+QLabel* valueLabel(const QString& objectName)
+{
+    QLabel* value = pagekit::label(QString());
+    value->setObjectName(objectName);
     // One unwrapped line, selectable so the path can be copied.
     value->setWordWrap(false);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return pagekit::trailingRow({value, button});
+    return value;
+}
+
+// The settings button of a path card; a click calls `pick` on `page`.
+QPushButton* pickButton(const QString& objectName, Start114Page* page, void (Start114Page::*pick)())
+{
+    QPushButton* button = pagekit::iconButton(QStringLiteral("folder_open"), S::current().settings());
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, page, pick);
+    return button;
 }
 
 ToggleSwitch* optionSwitch(const QString& objectName)
@@ -177,29 +188,23 @@
 
 QWidget* Start114Page::buildClientPathCard()
 {
-    m_pathLabel = pagekit::label(QString());
-    m_pathLabel->setObjectName(QStringLiteral("clientPathLabel"));
-    QPushButton* button = pagekit::iconButton(QStringLiteral("folder_open"), S::current().settings());
-    button->setObjectName(QStringLiteral("clientPathButton"));
-    connect(button, &QPushButton::clicked, this, &Start114Page::pickExecutable);
+    m_pathLabel = valueLabel(QStringLiteral("clientPathLabel"));
+    QPushButton* button = pickButton(QStringLiteral("clientPathButton"), this, &Start114Page::pickExecutable);
     return pagekit::settingCard(
         QStringLiteral("folder"), S::current().ClientPath(),
         {{QStringLiteral("请选择: 游戏目录\\_classic_era_\\WoWClassic.exe (当前支持1.14.2.42597客户端)")}},
-        valueWithButton(m_pathLabel, button));
+        pagekit::trailingRow({m_pathLabel, button}));
 }
 
 QWidget* Start114Page::buildAccountDataDirCard()
 {
-    m_dirLabel = pagekit::label(QString());
-    m_dirLabel->setObjectName(QStringLiteral("accountDataDirLabel"));
-    QPushButton* button = pagekit::iconButton(QStringLiteral("folder_open"), S::current().settings());
-    button->setObjectName(QStringLiteral("accountDataDirButton"));
-    connect(button, &QPushButton::clicked, this, &Start114Page::pickAccountDataDir);
+    m_dirLabel = valueLabel(QStringLiteral("accountDataDirLabel"));
+    QPushButton* button = pickButton(QStringLiteral("accountDataDirButton"), this, &Start114Page::pickAccountDataDir);
     return pagekit::settingCard(
         QStringLiteral("people"),
         titleWithDocumentation(S::current().playerAccountDataDir(), QStringLiteral("/doc/常见问题/自定义玩家数据路径.html")),
         {{QStringLiteral("玩家按键/宏等设置保存路径，也是之前velmo-proxy下AccountData所在的路径")}},
-        valueWithButton(m_dirLabel, button));
+        pagekit::trailingRow({m_dirLabel, button}));
 }
 
 QWidget* Start114Page::buildConsoleCard()
